When a file name box is set up for saving, its browse button opens a save dialog. A name typed there without an extension comes back without one, even though the dialog opened on a filter such as "CSV files (*.csv)". The dialog should complete such a name with the extension of the filter it opens with. Filters without a fixed extension, and open dialogs, should behave as they do now.

In browse() the request gets confirmOverwrite from saving_, and the same flag then picks saveFileName() or openFileName(). FileDialogRequest also has a defaultSuffix, documented as the suffix a save dialog appends to a name typed without an extension, but browse() passes it on empty. The user therefore sees a filter that promises one kind of file, types a bare name, and gets a path without the extension. Such a file will probably not even appear the next time a dialog opens with that filter.

The extension is already known, because filters_ holds the filters in Qt's form and the request's selectedFilter stays at 0, the filter the dialog opens with. I could add a setter for the suffix instead, but then every saving box would have to state the same extension twice, and the two could drift apart. I could also append the suffix to the chosen path after the dialog returns. That would be too late, since the overwrite question would already have been asked about the name without its extension. Filling defaultSuffix leaves the work to the dialog service, which probably appends the suffix before it asks; that order is worth checking in the real service.

Reading the filter needs some care. The patterns stand in the last pair of parentheses, so a name like "Excel (2007) (*.xlsx)" must not yield anything from "2007". If a filter lists several patterns, I take the first, so "Text (*.txt *.csv)" gives "txt". A pattern only counts if it starts with "*." and the rest is literal. "*" and "*.*" give an empty suffix, and so does "*.htm?", because a wildcard must never end up in a file name. Looking up the filter with value() also covers a box without filters: it yields an empty string, which in turn yields an empty suffix.

Take a saving box whose first filter is "CSV files (*.csv)", where the user types raport. Today defaultSuffix is empty and the box receives a path ending in raport. With the change defaultSuffix is "csv", and the box receives a path ending in raport.csv. With "All files (*.*)" as the first filter, defaultSuffix is empty both before and after, so the typed name stands. One limit remains: the suffix is fixed when the dialog opens, so switching to another filter inside it does not change what the request asked for. A name typed with its own extension is not affected by that.

I set the suffix only when saving_ is true, because the field is meant for save dialogs and an open dialog asks for a file that already exists. A test with a substitute dialog service can pin this down by inspecting the request: "csv" for a saving box with the CSV filter, "xlsx" for the name with two pairs of parentheses, and an empty suffix for "*.*", for no filters and for a box that opens files.

@@ -30,6 +30,26 @@
     }
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+}
+
+// The extension that a filter in Qt's form stands for: "txt" for "Text (*.txt *.csv)". It is
+// empty when the filter's first pattern has no fixed extension, as in "All files (*)".
+QString filterSuffix(const QString& filter) {
+    // The patterns are in the last pair of parentheses; the filter's name may have its own, as in
+    // "Excel (2007) (*.xlsx)".
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0)
+                                 .simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = first.mid(2);
+    // "*.*" and "*.htm?" match many extensions, and a wildcard must not get into a file name.
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -79,6 +99,12 @@
         request.fileName = current.fileName();
     }
     request.confirmOverwrite = saving_;
+    if (saving_) {
+        // A name typed without an extension gets the one of the filter the dialog opens with. The
+        // dialog has to add it, not this box afterwards, so that the overwrite question is about
+        // the file that will really be written.
+        request.defaultSuffix = filterSuffix(filters_.value(request.selectedFilter));
+    }
     const std::optional<QString> chosen =
         saving_ ? dialogs().saveFileName(request) : dialogs().openFileName(request);
     if (chosen) {
